In choose mode the Choose button can be pressed while no row is selected, and the press then does nothing, without explanation. Choose should be available only when the selection gives it something to hand over, both on entering choose mode and as the selection changes.

Today `set` makes Choose visible for choose mode and forgets the earlier result, but nothing here adjusts whether the button is enabled. `selectionChanged` only trims the selection to `kMaxChosen`. With no row selected, `readChosen` finds `ids` empty and returns false, in which case the window stays open. The refusal is right, but it is silent: the user presses a button that looks usable and sees no effect.

I want the button itself to carry that information. A message box from `readChosen` would also explain the refusal, but only after the press, and it would need a new translated text. `selectionChanged` already runs when the list's selection changes, so it is the natural place to call `setEnabled` on Choose, right after `limitSelection`. The state must also be correct before the first click in the list, so `set` ends by calling `selectionChanged` itself. That avoids a second copy of the rule. The call comes after Choose's visibility has been set, because `active` depends on it.

With no rows selected, entering choose mode leaves Choose enabled today, and pressing it gets false from `readChosen`. With the new lines Choose is disabled from the start. If the user then selects two rows, `selectedIds` holds two ids and Choose becomes enabled; clearing the selection disables it again. With seven rows selected, the limit still leaves five, so Choose is enabled. In browse mode `selectionChanged` returns early, which also protects a ledger whose `choose` pointer is null.

One gap needs care: a Qt selection model that is reset together with its model does not emit `selectionChanged`, so a reload during choose mode may leave Choose enabled over an empty selection. The check in `readChosen` therefore stays, with a comment giving the reason. A test should enter choose mode with nothing selected and expect Choose disabled, select a row and expect it enabled, then clear the selection and expect it disabled. It should also enter choose mode with a row already selected and expect Choose enabled at once.

@@ -58,6 +58,9 @@
             pages->insertTab(1, m_controls.treePage, AppIcon(kTreePageImage), Preloz("Other", "Tree"));
     }
     m_chosen.reset();
+    // Choose must fit the selection from the start, before the user changes it. This comes after the
+    // buttons are shown or hidden because active reads Choose's visibility.
+    selectionChanged();
 }
 
 bool LedgerWindowChooseMode::active() const
@@ -69,13 +72,18 @@
 
 void LedgerWindowChooseMode::selectionChanged()
 {
-    if (active())
-        m_list.limitSelection(kMaxChosen);
+    if (!active())
+        return;
+    m_list.limitSelection(kMaxChosen);
+    // Without a selected row there is nothing to hand over, so Choose cannot be pressed.
+    m_controls.choose->setEnabled(!m_list.selectedIds().isEmpty());
 }
 
 bool LedgerWindowChooseMode::readChosen()
 {
     const QList<int> ids = m_list.selectedIds();
+    // Still checked although Choose is disabled without a selection: a reload of the list may drop
+    // the selection without reporting a change.
     if (ids.isEmpty())
         return false;
     // True is returned even after a failed read; m_chosen is then empty, so take gives none.
